In the RunToCompletion and LongRunning bases, the rows to Cancelling and to Terminating name their source phases by hand, although those sources are just the base's phases that are not terminal and not the target itself. Someone who adds a phase to a base has to remember this second list, and if they forget it, the new phase silently cannot be cancelled or deleted. The phase and terminal lists should be the single source for these two groups of rows. The tables built today must stay identical, including row order and trigger texts.

Both bases end with a call to addRowsTo that spells out its source phases. In the run-to-completion base the call lists Queued, Provisioning, Running, Recovering, Suspending and Suspended as sources for Cancelling. In the long-running base it lists Pending, Starting, Running, Recovering, Stopping and Stopped as sources for Terminating. Each list is a second copy of what l.Phases and l.Terminal already say a few lines earlier.

The copies matter because nothing connects them to the phase list. Phases are plain strings, so a name that is missing from the second list is neither a compile error nor a runtime error. The table simply lacks a row. The rule behind both calls is easy to state: an object can be cancelled or deleted from any phase that is not terminal, except the phase it would be moving to. I want the code to state that rule instead of its current result.

I add addRowsFromOpen, which walks l.Phases in order, skips the target and anything found in l.Terminal, and appends one row for each remaining phase. A small contains function wraps std::find for the membership check, so <algorithm> becomes a direct include. The function takes the whole Lifecycle rather than the transitions vector, because it reads two of its lists and writes a third.

The run-to-completion base has ten phases: Queued, Provisioning, Running, Recovering, Suspending, Suspended, Cancelling, Succeeded, Failed and Cancelled. The present call appends six rows, from Queued first to Suspended last. The new call skips Cancelling because it is the target, and skips Succeeded, Failed and Cancelled because they are terminal. That leaves the same six sources in the same order, so the count of 24 in the comment above the call still holds. For the long-running base, Terminating and Failed are both in Terminal, and the six rows from Pending to Stopped come out as they do now.

The difference appears when a base grows. Suppose a phase named Draining is placed between Running and Recovering in the run-to-completion list. With the present lines there is no row from Draining to Cancelling unless the author also extends the other list. With the new lines the row appears by itself, after the one from Running. If a new phase really must not be cancellable, it has to be terminal or the call has to change, and I think that is the better default.

I leave the rows to Suspending on addRowsTo. Their sources are Queued, Provisioning, Running and Recovering, which leaves out Suspended and Cancelling even though neither is terminal. Deriving that set would need a list of exceptions nearly as long as the four names, and it would hide a deliberate choice. The skip of the target also has to be explicit in the new function: Cancelling is not terminal, so checking l.Terminal alone would give Cancelling a row to itself.

The new function depends on the order of statements, since Phases and Terminal must be filled before it runs. If Terminal were still empty, Failed would wrongly get a row out. Both bases already fill the two lists before their rows, and I note the requirement in the function's comment. I also add a remark beside each Terminal list, because changing that list now changes the table. The reach of the rule is limited to the bases: Extend works on copies and appends only what it is given, so a kind that brings its own phase still has to supply that phase's rows.

Lifecycle equality compares the transition vectors, so row order counts as part of the result. A test should pin the exact sources of the rows to Cancelling and to Terminating, in order, with their trigger texts. It should also check that no row starts from a terminal phase and that Cancelling has no row to itself. The existing comparison of RunToCompletion with a freshly built one probably passes whatever the rows are, because both sides come from the same code, so literal expected lists are the more useful check here.

@@ -4,10 +4,12 @@
  * copy of a base or the result of Extend, which appends the kind's own phases and rows. Names are
  * joined by spelling alone, so a new phase has to be written the same way in the phase list and in
  * its rows. A base has to be filled before a kind is derived from it, since a later change to the
- * base doesn't reach the copies.
+ * base doesn't reach the copies. The bases' rows to Cancelling and Terminating are not spelled out
+ * but derived from the phase and terminal lists.
  */
 #include "api/kelvo/v1/lifecycle.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelvo::api::v1 {
@@ -56,6 +58,19 @@
   for (const char* p : from) out.push_back({p, to, trigger});
 }
 
+bool contains(const std::vector<Phase>& list, const Phase& p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// One row to `to` from each phase of `l` that is neither terminal nor `to` itself, in the order of
+// l.Phases. Phases and Terminal have to be filled before the call.
+void addRowsFromOpen(Lifecycle& l, const char* to, const char* trigger) {
+  for (const Phase& p : l.Phases) {
+    if (p == to || contains(l.Terminal, p)) continue;
+    l.Transitions.push_back({p, to, trigger});
+  }
+}
+
 // No row leaves Succeeded, Failed or Cancelled, which is what makes them terminal; a new row must
 // not start from one of them.
 Lifecycle runToCompletion() {
@@ -63,6 +78,7 @@
   l.Vocabulary = "RunToCompletion";
   l.Phases = phases({"Queued", "Provisioning", "Running", "Recovering", "Suspending", "Suspended", "Cancelling",
                      "Succeeded", "Failed", "Cancelled"});
+  // Together with the phases above, this list also decides which phases get a row to Cancelling.
   l.Terminal = phases({"Succeeded", "Failed", "Cancelled"});
   // Suspending and Cancelling are left out although their rows release allocations on the way out,
   // so Work doesn't answer whether capacity is still held.
@@ -87,10 +103,9 @@
   // Suspending last. The next call adds six more, 24 in all.
   addRowsTo(l.Transitions, {"Queued", "Provisioning", "Running", "Recovering"}, "Suspending",
             "spec.state Suspended, funding lost or maxCostUSD reached");
-  // Suspending and Suspended are sources here too, so a cancel can overtake a suspend. Cancelling
-  // itself leads only to Cancelled.
-  addRowsTo(l.Transitions, {"Queued", "Provisioning", "Running", "Recovering", "Suspending", "Suspended"}, "Cancelling",
-            "spec.state Cancelled or delete");
+  // Suspending and Suspended are not terminal, so they are sources here too and a cancel can
+  // overtake a suspend. Cancelling itself leads only to Cancelled.
+  addRowsFromOpen(l, "Cancelling", "spec.state Cancelled or delete");
   return l;
 }
 
@@ -99,7 +114,7 @@
   l.Vocabulary = "LongRunning";
   l.Phases = phases({"Pending", "Starting", "Running", "Recovering", "Stopping", "Stopped", "Terminating", "Failed"});
   // Stopped is not terminal, since it can go back to Starting. Failed has no way out at all, not
-  // even to Terminating.
+  // even to Terminating: the rows to Terminating start only from phases that are not listed here.
   l.Terminal = phases({"Failed", "Terminating"});
   l.Work = phases({"Starting", "Running", "Recovering"});
   l.Transitions = rows({
@@ -114,8 +129,8 @@
       {"Starting", "Failed", "caps exhausted or a permanent failure"},
       {"Recovering", "Failed", "caps exhausted or a permanent failure"},
   });
-  addRowsTo(l.Transitions, {"Pending", "Starting", "Running", "Recovering", "Stopping", "Stopped"}, "Terminating",
-            "delete, maxLifetime or onIdle Delete");
+  // Six rows, from Pending first to Stopped last.
+  addRowsFromOpen(l, "Terminating", "delete, maxLifetime or onIdle Delete");
   return l;
 }
 
